The reload bitmap tests judge two committed pictures through a small bitmap reader, but nothing judges the reader itself. The image and its mask go through the same code, so if it turned pictures upside down, both would turn together. If it swapped red and blue, the expected colours would still match, because red equals blue in each of them.

We want the reader checked against bytes whose correct reading is known: number byte order, row order, row padding, colour order, and its response to foreign, too short and truncated input. The checks on the committed pictures must stay as they are.

The existing test reads the image and the mask with one function, Read, and then compares what comes out. The comment at the top of the file states the intent: the arrow is bright and dark green with a black shadow on light grey, and the mask is black exactly where the image is not grey. Those are statements about the files, but the test only sees them through the reader, so a mistake in the reader can hide behind them.

Row order is the clearest case. The computation of at uses p.height - 1 - y, because rows are stored bottom up. Suppose it used plain y instead. The image would come out upside down, but so would the mask, and every position would still pair a grey pixel with a white one and any other pixel with a black one. The counts of pixels per colour would not change either. The test would pass on a wrong reading.

Colour order has the same problem for a different reason. The reader builds Rgb from d.at(c + 2), d.at(c + 1) and d.at(c), since the palette stores blue first. The colours the test names are 192, 192, 192 for grey, 0, 0, 0 for black, 255, 255, 255 for white, and the greens 0, 255, 0 and 0, 128, 0. Red equals blue in every one of them, so reading the bytes in the opposite order gives identical values. No assertion on the committed pictures with these colours can notice a swap.

The remedy is to give the reader a picture whose correct reading I can work out by hand. Today that is impossible without a file on disk, because Read takes a name, opens the file under the clipboard directory and decodes in the same body. I therefore separate the two jobs: Decode takes the bytes and returns the Picture, and Read only loads the file and passes its bytes on. Read keeps its signature and its path, so the existing test calls it exactly as before.

I considered two alternatives. Committing a third bitmap as a fixture would work, but its contents would be invisible in a review, and the expected pixels would have to be trusted rather than checked against the bytes beside them. Writing a temporary file from the test would keep Read in one piece, but it would bring in paths, cleanup and possible clashes between parallel runs, all to test arithmetic that needs no file. A byte array in the source is easier to verify than either.

The sample is 3 x 2 pixels with three colours and 74 bytes in total. A width of 3 is deliberate: the row formula gives (3 + 3) / 4 * 4 = 4, so each row carries one padding byte. I set that byte to 255, which is not a valid index into three colours, so a reader that strays into the padding asks for a palette entry far beyond the end and at() throws. The palette bytes are all different within an entry, and the two rows hold different sequences, so a swap or a flip has to show.

Worked through, the top row is y = 0, which reads stored row 2 - 1 - 0 = 1. The pixels start at 66, so at is 66 + 1 * 4 + 0 = 70, and that byte is 2. Colour 2 is stored as 70, 80, 90, 0, which becomes Rgb{90, 80, 70}. With the row order reversed, the first pixel would instead come from byte 66 and be colour 0. With red and blue swapped, colour 2 would come out as 70, 80, 90. Either mistake breaks the comparison with the expected six pixels, whereas the committed pictures let both through.

The sample's header numbers are all below 256, so they say little about how Le combines several bytes. I pin that separately: the bytes 0x78, 0x56, 0x34, 0x12 must give 0x12345678 over four bytes, and the two bytes from position 1 must give 0x3456. The second expectation also covers a nonzero start and a shorter length.

The refusals deserve a test as well, since the comments promise them. Input without the leading B, input of 53 bytes, which is one short of the 54 required, and no input at all must each produce a Picture without pixels. Truncation inside the pixel data is a different path: cutting the sample to 72 bytes removes byte 72, which the top row needs for its third pixel, so Decode must throw std::out_of_range. Cutting to 73 would lose only a padding byte and would rightly succeed, so 72 is the length to use. Naming that exception calls for the stdexcept header.

What remains is to keep the comments honest. The opening comment should say that the file also tests its reader, and the two spots where the committed pictures are blind, row order and colour order, should point to the sample. Otherwise someone may later judge the sample redundant and delete it. None of the existing assertions changes, and the new ones depend only on bytes written in the source.

@@ -1,11 +1,13 @@
 // The reload image as committed beside the resource script: 14 x 14 pixels, 8 bits, the
 // arrow in bright and dark green with a black shadow on light grey, and a mask that is
-// black exactly where the image is not grey.
+// black exactly where the image is not grey. The reader that judges the two files is itself
+// tested on bytes written out by hand, since a mistake in it would distort both alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,8 @@
     return v;
 }
 
-Picture Read(const std::string& name) {
-    std::ifstream in(std::string(DROX_SOURCE_ROOT) + "/clipboard/" + name, std::ios::binary);
-    const std::vector<std::uint8_t> d((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
+// Takes bytes rather than a file name, so that the tests can hand it a picture of their own.
+Picture Decode(const std::vector<std::uint8_t>& d) {
     Picture p;
     // 54 bytes cover the 14-byte file header and a 40-byte info header, and so every field read
     // below. A missing or foreign file returns an empty Picture, which fails the size checks.
@@ -49,7 +49,8 @@
     const std::size_t row = static_cast<std::size_t>((p.width + 3) / 4 * 4);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            // Rows are stored bottom up, so with a height of 14, y = 0 reads stored row 13.
+            // Rows are stored bottom up, so with a height of 14, y = 0 reads stored row 13. The
+            // image and its mask would agree upside down too; the sample below pins the order.
             const std::size_t at = pixelsAt + static_cast<std::size_t>(p.height - 1 - y) * row +
                                    static_cast<std::size_t>(x);
             // Each palette entry is 4 bytes in the order blue, green, red, unused, hence the
@@ -59,6 +60,28 @@
         }
     }
     return p;
+}
+
+// A missing file gives no bytes, for which Decode returns an empty Picture.
+Picture Read(const std::string& name) {
+    std::ifstream in(std::string(DROX_SOURCE_ROOT) + "/clipboard/" + name, std::ios::binary);
+    const std::vector<std::uint8_t> d((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+    return Decode(d);
+}
+
+// A picture of 3 x 2 pixels in three colours, 74 bytes long. Its rows differ, red differs from
+// blue in every colour, and the padding byte 255 is no valid colour index.
+std::vector<std::uint8_t> Sample() {
+    return {
+        'B', 'M', 74, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0,   // file header, pixels at 66
+        40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0,  // info header: 3 x 2, 8 bits
+        0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0,               // no compression, 8 pixel bytes
+        0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,               // three colours used
+        10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0,      // blue, green, red, unused
+        0, 1, 2, 255,                                     // bottom row and its padding
+        2, 0, 1, 255,                                     // top row and its padding
+    };
 }
 
 TEST(ReloadBitmaps, AreFourteenSquareEightBitPicturesOfTheArrowAndItsMask) {
@@ -73,6 +96,8 @@
     // positions.
     ASSERT_EQ(image.pixels.size(), 196u);
     ASSERT_EQ(mask.pixels.size(), 196u);
+    // Red equals blue in all of these colours, so a reader that swapped the two would still pass
+    // here. The sample pins their order.
     const Rgb grey{192, 192, 192}, black{0, 0, 0}, white{255, 255, 255};
     const Rgb kinds[] = {{0, 255, 0}, {0, 128, 0}, black};
     for (const Rgb& kind : kinds) {
@@ -86,4 +111,34 @@
     }
 }
 
+TEST(ReloadBitmaps, TheReaderTakesNumbersLowestByteFirst) {
+    const std::vector<std::uint8_t> d = {0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(Le(d, 0, 4), 0x12345678u);
+    EXPECT_EQ(Le(d, 1, 2), 0x3456u);
+}
+
+TEST(ReloadBitmaps, TheReaderPutsTheLastStoredRowOnTopAndSkipsThePadding) {
+    const Picture p = Decode(Sample());
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.bits, 8);
+    const Rgb first{30, 20, 10}, second{60, 50, 40}, third{90, 80, 70};
+    const std::vector<Rgb> expected = {third, first, second, first, second, third};
+    EXPECT_EQ(p.pixels, expected);
+}
+
+TEST(ReloadBitmaps, TheReaderRefusesForeignShortAndTruncatedInput) {
+    std::vector<std::uint8_t> foreign = Sample();
+    foreign[0] = 'X';
+    EXPECT_TRUE(Decode(foreign).pixels.empty());
+    std::vector<std::uint8_t> tooShort = Sample();
+    tooShort.resize(53);
+    EXPECT_TRUE(Decode(tooShort).pixels.empty());
+    EXPECT_TRUE(Decode({}).pixels.empty());
+    // Byte 72 is the last pixel of the top row; byte 73 is only its padding.
+    std::vector<std::uint8_t> truncated = Sample();
+    truncated.resize(72);
+    EXPECT_THROW(Decode(truncated), std::out_of_range);
+}
+
 }  // namespace
